When a form text file is imported, a line whose translation is empty should leave the form's own text in the language file. Today the text is taken back from the line itself. An '@' directly before a line break moves behind it, a literal "@@" turns into a line break, a line that has lost its '$' yields an empty text, and a quoted text changed by accident replaces the form's. Untranslated lines must give the text the form holds, with line breaks as CR LF as they are today. The export format and the handling of filled-in translations stay unchanged.

formTextTranslations pairs each line it reads with an entry of the form, so form[i].text is at hand for every line. Even so, when the translation is empty, it takes value.text, which is whatever splitValueLine finds between the quotes, and passes it through decodeBreaks. The comment there promises that an untranslated line keeps the form's text. In fact the line gives back a copy of that text that has been encoded, stored in a file a translator works on, and decoded again.

That detour loses information because "@@" is not an escape that can always be reversed. encodeBreaks writes a break as "@@" but leaves an '@' in the text as it is. Take the form text "a@\r\nb". It is written as "a@@@b", and the left-to-right scan in decodeBreaks reads this as "a\r\n@b", so the '@' ends up on the next line. A form text "x@@y" is written unchanged and comes back as "x\r\ny". With nothing translated, the language file then holds a text that differs from the form.

Damaged lines suffer from the same cause. If the title is "Haus" and the line has been cut to "Haus" in quotes with no '$' after it, splitValueLine finds no separator and returns an empty text and an empty translation, so the title becomes empty. If the quoted part has become "Hau" and is still followed by '$' and nothing else, the title becomes "Hau". Both results contradict the rule that an empty translation is no deletion.

I could change the encoding so that '@' is escaped and decoding becomes exact. That would alter the file format, though, and files already exported and sent to translators would then be read differently. It would also do nothing for a line without '$'. Taking the text from the form cures all of these cases at once and leaves the file as it is. Refusing a file whose quoted text differs from the form would be stricter than today, and an import that succeeds now would start to fail, so I leave that alone.

One detail needs care. At present a lone CR or LF in a form text comes back as CR LF, because both are written as "@@". Handing on form[i].text untouched would silently change that. The loop in encodeBreaks already knows what counts as one break, so I make it a general replaceBreaks that takes the replacement as a parameter. encodeBreaks calls it with "@@", and the import calls it with CR LF for an untranslated text. "a\nb" therefore still gives "a\r\nb", while "a@\r\nb" now gives "a@\r\nb" and "x@@y" stays "x@@y".

Once the quoted text is no longer used as a value, ValueLine has no purpose, and the splitting function only has to return the translation. I rename it translationOf and keep its three ways of finding the separator in the same order: the exact match on the expected text, the first closing quote followed by '$', and then the first '$' in the line. A text that itself holds a quote and a '$' is still matched by the first way. A line without any '$' returns an empty translation, which now means that the form's text is kept.

Filled-in translations still go through decodeBreaks, so "a@@b" typed by a translator remains a line break, and three '@' in a row still give CR LF and one '@'. The comment on decodeBreaks has to change, because it describes the form's own breaks as coming back through that function. I also want it to say plainly that it does not reverse encodeBreaks for every text, so that nobody routes form texts through it again.

Tests should import a file exported from a form with the texts "a@\r\nb", "x@@y" and "a\nb", leave the translations empty, and expect "a@\r\nb", "x@@y" and "a\r\nb". A second case should remove the '$' from one line and shorten the quoted text of another, and expect the form's text for both. A third should confirm that a translation containing "@@" still yields CR LF. FormularTextImport hands these texts to SprachDateiSchreiben, so its callers get the corrected texts without any change on their side.

@@ -38,17 +38,17 @@
     {"VarAndDll", "[Beginn VarAndDll]", "[End VarAndDll]"},
 }};
 
-// A line break inside a text is one line of the file: CR LF, or a lone CR or LF, becomes "@@".
-std::string encodeBreaks(std::string_view text) {
+// Returns the text with each line break, that is CR LF or a lone CR or LF, replaced by `mark`.
+std::string replaceBreaks(std::string_view text, std::string_view mark) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            // A CR LF pair counts as one break. For example, "a\r\nb" becomes "a@@b", not
-            // "a@@@@b". A lone CR or a lone LF also becomes "@@".
+            // A CR LF pair counts as one break. For example, with the mark "@@", "a\r\nb" becomes
+            // "a@@b", not "a@@@@b".
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out += "@@";
+            out += mark;
             continue;
         }
         out.push_back(c);
@@ -56,8 +56,12 @@
     return out;
 }
 
-// Scans left to right and turns each "@@" into CR LF, so a form's lone CR or LF comes back as CR
-// LF. Three '@' in a row give CR LF followed by a single '@'.
+// A line break inside a text is written "@@", so that the text stays one line of the file.
+std::string encodeBreaks(std::string_view text) { return replaceBreaks(text, "@@"); }
+
+// Scans left to right and turns each "@@" of a translation into CR LF. Three '@' in a row give CR
+// LF followed by a single '@'. This does not undo encodeBreaks for every text: "a@\r\nb" is written
+// "a@@@b", which reads as "a\r\n@b". A text of the form is therefore never taken back through here.
 std::string decodeBreaks(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -147,33 +151,28 @@
     return sections;
 }
 
-// One value line as read: the quoted text and the translation.
-struct ValueLine {
-    std::string text;
-    std::string translation;
-};
-
+// Returns the translation of a value line. The quoted text only serves to find where it starts.
 // The translation starts after the '"$' that closes the quoted text: a '$' inside the text (a link formula, a
-// price) belongs to the text. A line that does not start with a quote, or has no closing '"$', is all text
-// after its first '$'.
-ValueLine splitValueLine(std::string_view line, std::string_view expected) {
+// price) belongs to the text. In a line that does not start with a quote, or has no closing '"$', it starts
+// after the first '$'.
+std::string translationOf(std::string_view line, std::string_view expected) {
     // This fast path covers a text that itself holds '"$'. For example, with expected a"$b, the
-    // line "a"$b"$x gives the text a"$b and the translation x. The generic search below would
-    // split it at the first '"$'.
+    // line "a"$b"$x gives the translation x. The generic search below would split it at the first
+    // '"$'.
     const std::string quoted = "\"" + std::string(expected) + "\"$";
     if (line.starts_with(quoted))
-        return {std::string(expected), std::string(line.substr(quoted.size()))};
+        return std::string(line.substr(quoted.size()));
     if (line.starts_with('"')) {
         // The search starts at 1, so the opening quote cannot count as the closing one.
         const std::size_t close = line.find("\"$", 1);
         if (close != std::string_view::npos)
-            return {std::string(line.substr(1, close - 1)), std::string(line.substr(close + 2))};
+            return std::string(line.substr(close + 2));
     }
     const std::size_t dollar = line.find('$');
-    // A line with no '$' at all gives an empty text and an empty translation.
+    // A line with no '$' at all has no translation.
     if (dollar == std::string_view::npos)
         return {};
-    return {std::string(line.substr(0, dollar)), std::string(line.substr(dollar + 1))};
+    return std::string(line.substr(dollar + 1));
 }
 
 // Splits at LF and drops a CR just before it. A final LF adds no empty line, because the loop ends
@@ -304,11 +303,12 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             // The form's text is compared in the form it was written, with breaks as "@@".
             const std::string shown = encodeBreaks(form[i].text);
-            const ValueLine value = splitValueLine(read[i], shown);
-            // An untranslated line keeps the form's text: it is no deletion.
-            const std::string& chosen = value.translation.empty() ? value.text : value.translation;
-            // The chosen value gets its line breaks back before it becomes a language text.
-            texts.push_back({form[i].object, form[i].code, decodeBreaks(chosen)});
+            const std::string translation = translationOf(read[i], shown);
+            // An untranslated line keeps the form's text: it is no deletion. The text comes from the form and
+            // not from the line, which may be damaged and whose "@@" need not stand for a break. Its line
+            // breaks become CR LF, as those of a translation do.
+            texts.push_back({form[i].object, form[i].code,
+                             translation.empty() ? replaceBreaks(form[i].text, "\r\n") : decodeBreaks(translation)});
         }
     }
     return texts;
